The game loop tests cover the pace of the frames and the orderly close, but not what happens while the application is inactive. The loop is meant to run frames only while the application is active. If it ignored that, a game in the background would play on unseen, and these tests would still pass. Please add coverage showing that a running game stops producing frames once the application is marked inactive, that it produces them again when it becomes active, and that it still closes properly afterwards. The existing checks should stay as they are.

The comment at the top of this test source lists what it covers: start-up on the real window, frames paced at 60 a second, a failed request that closes the game, and the game thread ending on its quit message. Inactivity is not in that list. The shell state has an atomic `AppActive` flag, documented as the condition under which the game loop runs frames at all. A loop that stopped looking at that flag would keep the right pace and would still close in order, so the behaviours listed there do not expose the fault.

To check this I need to count frames. The frame rate the scene manager reports is a poor witness, because a stored last value probably just stays put when frames stop, and an unchanged number proves nothing. `cGameHere::Start` already accepts a poll that is called once a frame on the game thread in place of the game's own input poll. A poll that only increments a counter therefore gives a direct frame count without touching the program.

I put this in a separate test rather than passing the counting poll to the existing one. The existing test would otherwise lose the game's own input poll, and so check a little less than it does today. The price is a second start-up in the same process. That should be fine, since the first test ends with `UnInitGame` and its `cGameHere` goes out of scope, and the helper is described as being used one at a time.

The counter is written by the game thread and read by the test thread, so it has to be a `std::atomic<int32_t>`, which brings in the `<atomic>` header. It is also declared before the `cGameHere` object. Locals are destroyed in reverse order, so the counter outlives the program even when an assertion returns early while the game thread is still polling.

The test first waits for 20 frames, so the game is known to be running, and the window already active, before anything is switched off. It then stores 0 in `AppActive` and only afterwards reads the counter. The order matters: a frame that passed the loop's check just before the store may still poll once, either before or after the read. At most one more poll can therefore follow, and the bound is the count read plus one. Demanding an exact match would make the test fail now and then for a harmless reason, and a settling delay would only guess at how long a frame takes on a busy machine.

Take a count of 20 at the moment the game is made inactive. A correct loop leaves the counter at 20 or 21 after the 1000 ms rest, and the check passes. A loop that ignores the flag runs on at up to 62.5 frames a second and reaches about 82, which is far over the limit of 21. Even a slow machine managing 20 frames a second would reach about 40 and fail as it should. With the present tests alone, that same faulty loop goes unnoticed.

Resuming needs its own check, because a loop that stops for good would satisfy the first one. After 1 is stored in `AppActive`, the test waits until 20 frames more than the count taken at rest have been polled. Requiring several frames, not just one, keeps the single late frame from counting as a resumption. I set the flag directly instead of sending an activation message, since the subject is how the loop obeys the flag, and how the window procedure sets it is a separate question.

Finally the test posts `WM_CLOSE` and expects the quit message within 10 seconds, an empty game thread handle and a destroyed window, then calls `UnInitGame` as the first test does. This shows that a pause leaves the game able to close. The rest and resume checks are expectations, not assertions, so a failure there still goes through the orderly end. The opening comment also has to mention the inactive case, or its list of what is covered would be incomplete.

@@ -1,6 +1,7 @@
 // The game loop inside this process, on the bundled project: start-up on
 // the real window and display, the game thread's frames paced at 60 a
-// second (1000 / 16 = 62.5) whatever the display's vertical sync does, and
+// second (1000 / 16 = 62.5) whatever the display's vertical sync does, the
+// frames standing still while the application is inactive, and
 // a failed request closing the game, and the game thread ending by itself on
 // its quit message when the window closes (the time the whole program takes
 // to close is measured on Game.exe).
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "game/shell/GameParts.h"
 #include "game/shell/SceneManager.h"
@@ -25,6 +27,10 @@
 constexpr DWORD kFpsWatchMs = 3000;
 constexpr DWORD kFpsWaitMs = 20000;
 constexpr int32_t kFewestFps = 20;
+// So many frames show that the game runs (or runs again).
+constexpr int32_t kFramesOfARun = 20;
+// How long the inactive game is watched: some 60 frames of a running one.
+constexpr int kRestMs = 1000;
 
 TEST(GameLoopTest, FramesRunAt60ASecondAndAFailedRequestClosesTheGameInOrder)
 {
@@ -64,4 +70,33 @@
     UnInitGame(here.Program());
 }
 
+TEST(GameLoopTest, FramesStandStillWhileTheApplicationIsInactive)
+{
+    // Counted by the input poll, once a frame on the game thread; made
+    // before the game, whose thread uses it until it ends.
+    std::atomic<int32_t> frames{0};
+    cGameFolder folder;
+    cGameHere here(folder.Path());
+    HWND hWnd = here.Start("", [&frames] { frames.fetch_add(1); });
+    ASSERT_NE(nullptr, hWnd);
+    ASSERT_TRUE(WaitUntil([&frames] { return frames.load() >= kFramesOfARun; }));
+
+    // A frame already under way may still poll once after the flag is down.
+    here.Program().Shell().AppActive.store(0);
+    const int32_t atRest = frames.load();
+    PumpFor(kRestMs);
+    EXPECT_LE(frames.load(), atRest + 1);
+
+    // Active again, the frames go on.
+    here.Program().Shell().AppActive.store(1);
+    EXPECT_TRUE(WaitUntil([&frames, atRest] { return frames.load() >= atRest + kFramesOfARun; }));
+
+    // The game closes in order after the rest.
+    EXPECT_TRUE(PostMessage(hWnd, WM_CLOSE, 0, 0));
+    EXPECT_TRUE(RunUntilQuit(10000));
+    EXPECT_EQ(nullptr, here.Program().Threads().Game.Handle());
+    EXPECT_FALSE(IsWindow(hWnd));
+    UnInitGame(here.Program());
+}
+
 }  // namespace
